The worker tests say nothing about the conditions the worker publishes with its status, or about the balloons it leaves for the interface. A worker that dropped either would still pass, and the user would never be warned of a stopped pump.

Cover these cases in stepped turns:
- a pump that stops and runs again
- a stopped pump across a short disconnection and across more than a minute away
- a cooler fault, alone and with the pump then stopping
- curves that keep being overwritten until the worker gives up, and the user's next apply

Tests must not inherit pending balloons or a pending resume from one another.

The worker has two outputs that matter when something goes wrong: the `conditions` bits in the published `CoolerStatus`, and the bits in `BalloonsDue` that tell the interface to warn. The first-turn test checks `linkState`, `liquidTenths` and the history count, then moves on to the wait limits. It never reads `conditions`. If the worker forgot to copy the episodes' decision into its record, that test would pass exactly as it does now.

The `CurveWatch` test is the nearest existing coverage, but it calls `DutiesFollowCurves` directly with a hand-built status. That pins the arithmetic of one judgement. It does not show that the worker feeds its polls to the episodes, carries out the write they decide, or publishes the condition they declare. Those steps are the worker's own job, so they belong in tests that drive whole turns.

The rules I can rely on are documented in `cooler/episodes.h`. A condition starts on `PollsToDecide` polls that read it, which is 3, and ends on the same number of sound polls in a row. Each episode gives one balloon. I write the tests in terms of `PollsToDecide`, `EpisodeGoneMs` and `UnheldRewritesToGiveUp` where the count is the point, so a retuned constant does not leave a stale literal behind.

The fixture needs attention first. In `SetUp`, the resets go from `ScreenMode` straight to `LatestStatus`, and neither `BalloonsDue` nor `ResumePending` is among them there. Once tests make balloons due, a leftover bit would leak into whichever test runs next in the same process. A leftover resume would be worse, because it makes the next worker close and reopen its link. Both go back to 0 before `StartWorker`.

Two small fixture helpers keep the cases readable. `ConditionsAfter` runs a number of turns and returns the conditions published with the last one. `TakeBalloons` exchanges `BalloonsDue` with 0 and returns what was there. The worker only sets those bits and the interface clears them, so the exchange stands in for the interface having shown the balloon. It also makes "no second balloon" checkable, because any bit found later must have been set again.

The pump case uses `set pumprpm 0`, which fixes the reported speed below the 300 RPM limit. After two such polls `conditions` is still 0 and no balloon is due. After the third it is `ConditionPumpStopped`, with the value 1, and `TakeBalloons` returns the same bit. Three more polls keep the condition on but leave no new balloon. With the speed fixed at 2000, two sound polls still show the condition and the third clears it. Under the present checks a worker publishing 0 throughout goes unnoticed; under the new ones the third poll catches it.

I do not check `BalloonsDue` at the end of an episode without having taken the bits first. Clearing a balloon whose condition has ended is the interface's task, so an expectation that the worker does it would pin the wrong owner.

Conditions must also outlive connections, because the episodes are part of the state the worker keeps across links. I let two polls read the stopped pump, unplug the cooler for one turn, and bring it back still stopped. The first poll of the new connection is then the third that reads the condition, so it starts there. A worker that restarted its episodes on each connection would publish 0 at that point.

The same test then separates a short drop from a real absence. After a brief unplug, one sound poll must leave the condition on, since it takes three to end it. After more than `EpisodeGoneMs` without the cooler, the first sound poll must publish 0. Even if the earlier sound poll still counted, this would be only the second, so the 0 can come only from the time away. I take two ordinary turns before the long one, so that the minute is covered whether the absence is counted from the failed poll or from the first empty search. I leave the conditions published during the disconnection itself unchecked, because the documented rules are less explicit there.

The cooler fault needs its own case, because a report with unknown liquid is still an answered poll. With `set liquid nosata`, three polls must give `ConditionCoolerFault` while `connected` stays 1 and `liquidTenths` is `LiquidUnknown`. I fix the pump at 2000 RPM at first so that the model's speed cannot interfere. When the pump is then fixed at 0, both condition bits are published but no further balloon comes, because the fault's balloon already tells the user to check the power. I start the fault before the pump stops, which avoids depending on the order in which two conditions starting on the same poll are handled.

The overwritten curves are the longest case. Balanced asks for about 62 % pump at 31 °C, and a reported duty fixed at 20 % is far outside the slack of 3. The apply itself writes one pair. The watch should then write a second pair, wait out `RewriteIntervalMs`, write a third, and give up when that one does not hold either. So exactly `1 + UnheldRewritesToGiveUp` pairs, which is 3, must have reached the simulator when `ConditionCurveNotHeld` appears.

I could script the other controller the simulator offers, but it runs on the real clock in whole seconds, while these tests advance `clockMs` by hand. A fixed reading gives the same verdict on every poll that is judged and keeps the test quick. The apply happens at 4000 ms on the stepped clock, so the condition probably appears near 84000 ms, around forty turns later. I stop the loop at sixty turns, and the check after it fails if the condition has not come by then.

Once the worker has given up, forty further turns cover 80 seconds, which is longer than the rewrite interval. The write counts must not move, so an early resumption of automatic writes would show. The user's next apply must then add one pair and end the condition in that same turn, although the reported duty is still wrong: the apply starts the watch afresh, and a poll so soon after a write is not judged. `MsgApplyFinished` must have been posted once before that apply, since automatic writes are not reported as applies.

I also add two checks to the first-turn test, that a healthy poll publishes no condition and leaves no balloon. They give the other cases a baseline and confirm that a fresh fixture is clean. The comment at the top describes what the tests cover, so it should mention conditions and balloons too. Every test here depends only on simulator settings and stepped time, so none of them waits out a real minute.

@@ -1,5 +1,6 @@
 // The worker's turns, stepped one at a time against the in-process simulated cooler: every
-// row of its state and failure tables, without waiting out the poll intervals.
+// row of its state and failure tables, and the conditions and balloons it publishes, without
+// waiting out the poll intervals.
 #include "cooler/worker.h"
 
 #include "profiles/profiles.h"
@@ -37,6 +38,8 @@
         InterlockedExchange(&BrightnessRequest, -1);
         InterlockedExchange(&ScreenBrightness, -1);
         InterlockedExchange(&ScreenMode, -1);
+        InterlockedExchange(&BalloonsDue, 0);
+        InterlockedExchange(&ResumePending, 0);
         LatestStatus = {};
         CoolerHistory = {};
         GpuHistory = {};
@@ -76,6 +79,16 @@
         clockMs += advanceMs;
         return WorkerTurn(&state, clockMs);
     }
+
+    // The conditions published with the last of `turns` turns.
+    int32_t ConditionsAfter(int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn) Turn();
+        return Latest().conditions;
+    }
+
+    // The balloons due, cleared as the interface does once it has shown them.
+    static int32_t TakeBalloons() { return InterlockedExchange(&BalloonsDue, 0); }
 
     WorkerState state = {};
     DWORD clockMs = 0; // ms
@@ -142,6 +155,8 @@
     const CoolerStatus status = Latest();
     EXPECT_EQ(status.linkState, 0);
     EXPECT_EQ(status.liquidTenths, 310);
+    EXPECT_EQ(status.conditions, 0);
+    EXPECT_EQ(AtomicRead(&BalloonsDue), 0);
     EXPECT_EQ(CoolerHistory.sampleCount, 1);
 
     EXPECT_EQ(Turn().limitMs, 2000u); // hidden window
@@ -282,6 +297,34 @@
     Turn(60000);
     EXPECT_EQ(Writes(0x72, 0x01, mark), 1);
     EXPECT_EQ(SimNativeState().pumpCurve[0], 50);
+}
+
+// A duty that never follows the curves: written again twice, then given up with a warning.
+TEST_F(Worker, CurvesThatNeverHoldAreGivenUpUntilTheUserAppliesAgain)
+{
+    Connect();
+    ASSERT_TRUE(SimNativeConfigure(
+        "device cooler 1e71 300c\nset pumprpm 2000\nset pumpduty 20\n"));
+    RequestApply(ProfileBalanced);
+    EXPECT_EQ(ConditionsAfter(1), 0);
+    EXPECT_EQ(SimNativeState().pumpCurveWrites, 1);
+    for (int turn = 0; turn < 60 && Latest().conditions == 0; ++turn) Turn();
+    EXPECT_EQ(Latest().conditions, ConditionCurveNotHeld);
+    EXPECT_EQ(TakeBalloons(), ConditionCurveNotHeld);
+    const int written = 1 + UnheldRewritesToGiveUp; // the apply and the re-writes
+    EXPECT_EQ(SimNativeState().pumpCurveWrites, written);
+    EXPECT_EQ(SimNativeState().fanCurveWrites, written);
+    EXPECT_EQ(Posted(MsgApplyFinished), 1); // the re-writes are not reported
+
+    // 80 s, longer than RewriteIntervalMs: nothing more is written.
+    EXPECT_EQ(ConditionsAfter(40), ConditionCurveNotHeld);
+    EXPECT_EQ(SimNativeState().pumpCurveWrites, written);
+    EXPECT_EQ(SimNativeState().fanCurveWrites, written);
+    EXPECT_EQ(TakeBalloons(), 0);
+
+    RequestApply(ProfileBalanced);
+    EXPECT_EQ(ConditionsAfter(1), 0);
+    EXPECT_EQ(SimNativeState().pumpCurveWrites, written + 1);
 }
 
 TEST(CurveWatch, DutiesMayLieBetweenThePointsAroundTheReadingWithSlack)
@@ -474,6 +517,63 @@
     EXPECT_EQ(Latest().connected, 1);
 }
 
+TEST_F(Worker, AStoppedPumpIsPublishedWithOneBalloonUntilItRunsAgain)
+{
+    Connect();
+    ASSERT_TRUE(SimNativeConfigure("device cooler 1e71 300c\nset pumprpm 0\n"));
+    EXPECT_EQ(ConditionsAfter(PollsToDecide - 1), 0);
+    EXPECT_EQ(TakeBalloons(), 0);
+    EXPECT_EQ(ConditionsAfter(1), ConditionPumpStopped);
+    EXPECT_EQ(TakeBalloons(), ConditionPumpStopped);
+    EXPECT_EQ(ConditionsAfter(PollsToDecide), ConditionPumpStopped);
+    EXPECT_EQ(TakeBalloons(), 0); // one for the whole episode
+    ASSERT_TRUE(SimNativeConfigure("device cooler 1e71 300c\nset pumprpm 2000\n"));
+    EXPECT_EQ(ConditionsAfter(PollsToDecide - 1), ConditionPumpStopped);
+    EXPECT_EQ(ConditionsAfter(1), 0);
+}
+
+TEST_F(Worker, AConditionOutlivesAShortDropButNotAMinuteGone)
+{
+    const char* stopped = "device cooler 1e71 300c\nset pumprpm 0\n";
+    const char* running = "device cooler 1e71 300c\nset pumprpm 2000\n";
+    const char* unplugged = "device cooler 1e71 300c\nfault unplug\n";
+    ASSERT_TRUE(SimNativeConfigure(stopped));
+    EXPECT_EQ(ConditionsAfter(PollsToDecide - 1), 0);
+    ASSERT_TRUE(SimNativeConfigure(unplugged));
+    Turn();
+    ASSERT_TRUE(SimNativeConfigure(stopped));
+    EXPECT_EQ(ConditionsAfter(1), ConditionPumpStopped); // the polls before the drop count
+    EXPECT_EQ(TakeBalloons(), ConditionPumpStopped);
+
+    ASSERT_TRUE(SimNativeConfigure(unplugged));
+    Turn();
+    ASSERT_TRUE(SimNativeConfigure(running));
+    EXPECT_EQ(ConditionsAfter(1), ConditionPumpStopped); // one sound poll is not enough
+    EXPECT_EQ(TakeBalloons(), 0);
+
+    ASSERT_TRUE(SimNativeConfigure(unplugged));
+    Turn();
+    Turn();
+    Turn(EpisodeGoneMs);
+    ASSERT_TRUE(SimNativeConfigure(running));
+    EXPECT_EQ(ConditionsAfter(1), 0);
+}
+
+TEST_F(Worker, ACoolerFaultKeepsTheLinkAndItsBalloonCoversTheStoppedPump)
+{
+    Connect();
+    ASSERT_TRUE(SimNativeConfigure(
+        "device cooler 1e71 300c\nset liquid nosata\nset pumprpm 2000\n"));
+    EXPECT_EQ(ConditionsAfter(PollsToDecide), ConditionCoolerFault);
+    EXPECT_EQ(Latest().connected, 1);
+    EXPECT_EQ(Latest().liquidTenths, LiquidUnknown);
+    EXPECT_EQ(TakeBalloons(), ConditionCoolerFault);
+    ASSERT_TRUE(SimNativeConfigure(
+        "device cooler 1e71 300c\nset liquid nosata\nset pumprpm 0\n"));
+    EXPECT_EQ(ConditionsAfter(PollsToDecide), ConditionCoolerFault | ConditionPumpStopped);
+    EXPECT_EQ(TakeBalloons(), 0);
+}
+
 TEST_F(Worker, AWakeEndsThePollWaitAndAStopWinsOverIt)
 {
     SetEvent(WakeEvent);
